The meter tests can only report one compressor reduction and one limiter reduction, and both are written to all six outputs. An editor that showed one output's gain reduction on another output's meter would therefore still satisfy them. We want the tests to report different reductions on different outputs and to check that Out1 to Out6 each follow their own values. They should also step through the compressor and limiter work bits, so that a lamp or meter lit on the wrong output is noticed. Existing checks must stay as strict as they are, including the blanking after a disconnect.

The gap starts in `payload`. It takes `compGr` and `limitGr` as single ints, and its loop over six outputs stores the same `compGr` in bytes 8 to 13 and the same `limitGr` in bytes 14 to 19. A test built on this function has no way to say that Out4 is reducing by 4 dB while Out1 is not. Levels do not have this limit, because they come in as an array of eight.

This matters because mixing up indices is the likeliest mistake in code that spreads a report over many meters. Suppose the window read byte 8 for all six compressor meters. With a `compGr` of -4, bytes 8 to 13 all hold 252, so the wrong byte and the right byte carry the same value. The checks on `rzmGrComp` and `rzmGrLimit` would pass either way.

The most direct remedy is to let `payload` take the reductions per output. I give it a form with two arrays of six ints, named `Reductions`, and keep the present form with two single ints as an overload that fills both arrays and forwards. Existing calls keep compiling and produce the same bytes. An int does not convert to a `std::array`, so the two overloads cannot be confused.

I could instead patch individual bytes of a finished `Payload` inside a test. That would put the offsets 8 and 14 into the test body as bare numbers, although `payload` already owns that layout.

The second need is on the checking side. The checks for a channel sit inside the loop of one test, and `Expect` is local to that test. A new test would have to copy the whole list of meter names, and the copies would drift apart. I move `Expect` into the fixture and put the checks into a member, `checkMeters`, which takes the expectations of all eight channels.

That member has to keep each present check. For the two inputs these are the level, backup and gate meters. For the outputs they are the four level meters, the four lamps and the two gain-reduction meters, with `pbLimit` and `pbLimitBackup` lit when either the compressor or the limiter is at work. The five single meters of the compressor, limiter and gate pages also belong there, since they follow Out1 and InA in the same expectations.

The disconnect part repeats the same names in a `QStringList` and asks for 0 on each of them. Comparing the two lists, I find the same three meters per input, the same ten per output and the same five page meters. Passing eight zeroed `Expect` values to `checkMeters` therefore covers the same ground. When both flags are 0, the expression for the combined lamps also gives 0. I add a trace saying "disconnected", because a failure now points into the shared function and should still tell which stage of the test it belongs to.

For the reductions I walk one output at a time. All work bits are set with 0x3F3F, each output reports 0 on the compressor and -1 on the limiter, and the output being examined reports -4 and -50 instead. After six rounds each output has been the odd one out once, so any swap between two outputs that are able to work shows up in some round. A single table with mixed values would repeat some of them, and two outputs with equal values could be swapped unnoticed.

Take the round for Out4. Bytes 8 to 13 become 0, 0, 0, 252, 0, 0, and bytes 14 to 19 are 255 except byte 17, which is 206. I expect 3 and 9 segments on Out4, and 0 and 1 on Out1, Out5 and Out6. With the present single-int form, -4 and -50 would go to all six outputs, and Out4 would look the same as Out1.

Not every output may react, because the fixture's parameters make some processors unable to work. Out2 has neither a working compressor nor a working limiter, and Out3 has only the limiter. I record this in `kCompAble` and `kLimitAble` next to the checks, so the new tests derive their expectations from it. In the rounds for Out2 its two meters and its lamps stay at 0 although the report carries reductions for it, which is a useful check in itself.

The work bits need their own walk, because with all of them set a swapped bit is invisible. Here the reductions are the same on all outputs, -4 and -50, and each round sets one compressor bit counting up from Out1 and one limiter bit counting down from Out6. The first round gives the mask 0x2001, so Out1 shows a lit compressor lamp with 3 segments, Out6 shows a lit limiter lamp with 9, and the other outputs stay dark. The two positions add up to 5, so they never fall on the same output, and each expectation can be set as a whole.

The segment counts must agree with the window's tables, which I do not want to restate or guess. I therefore limit the new reports to a few values: 0 and -4 for the compressor, -1 and -50 for the limiter and -3 for the levels. Their readings should match what the existing cases already expect. I leave out a limiter that is at work with a reduction of 0, and I do not probe where one segment ends and the next begins.

There is one timing trap. `report` waits until `FDspResource` equals the free resource it was given, so two reports in a row with the same value would let the second wait end at once, on stale meters. Each round therefore uses its own number, 8000 less the round index. The fixture's first report has 8181, so even the first round has to wait for its own reply. These values also mean a load of about 2 %, which should keep the overload warning out of these tests.

Both new tests need the device's parameters in the editor, because those decide which processors can work. They start with `startUploaded` and go through the emulator. Each test uploads once and then runs six reports, so the added cost is two uploads and twelve level replies. If a round fails, the traces name the round and the channel, which is enough to see which output took whose value.

@@ -18,18 +18,30 @@
 
 using Payload = std::array<std::uint8_t, 26>;
 
-Payload payload(const std::array<int, 8>& levels, int compGr, int limitGr, unsigned mask, std::int32_t free) {
+// The gain reductions of Out1..Out6 in dB.
+using Reductions = std::array<int, 6>;
+
+Payload payload(const std::array<int, 8>& levels, const Reductions& compGr, const Reductions& limitGr, unsigned mask,
+                std::int32_t free) {
   Payload p{};
   for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(levels[i]);
   for (std::size_t i = 0; i < 6; ++i) {
-    p[8 + i] = static_cast<std::uint8_t>(compGr);
-    p[14 + i] = static_cast<std::uint8_t>(limitGr);
+    p[8 + i] = static_cast<std::uint8_t>(compGr[i]);
+    p[14 + i] = static_cast<std::uint8_t>(limitGr[i]);
   }
   p[20] = static_cast<std::uint8_t>(mask & 0xFF);
   p[21] = static_cast<std::uint8_t>(mask >> 8);
   const auto u = static_cast<std::uint32_t>(free);
   for (std::size_t i = 0; i < 4; ++i) p[22 + i] = static_cast<std::uint8_t>(u >> (8 * i));
   return p;
+}
+
+// The same reductions on every output.
+Payload payload(const std::array<int, 8>& levels, int compGr, int limitGr, unsigned mask, std::int32_t free) {
+  Reductions comp{}, limit{};
+  comp.fill(compGr);
+  limit.fill(limitGr);
+  return payload(levels, comp, limit, mask, free);
 }
 
 class Meters : public MainWindowTest {
@@ -60,6 +72,41 @@
   }
   QLabel* mips() { return main->Find<QLabel>("lbDspMips"); }
   bool red() { return mips()->property("FontColor").toUInt() == 0x0000FFu; }
+  // The outputs (Out1..Out6) whose compressor and limiter SetUp leaves able
+  // to work.
+  static constexpr bool kCompAble[6] = {true, false, false, true, true, true};
+  static constexpr bool kLimitAble[6] = {true, false, true, true, true, true};
+  // What one channel's meters and lamps show.
+  struct Expect {
+    int level, comp, limit, compGr, limitGr;
+  };
+  // Every meter and lamp of the eight channels; inputs use level only.
+  void checkMeters(const Expect (&channels)[8]) {
+    for (int ch = 0; ch < 8; ++ch) {
+      SCOPED_TRACE(ch);
+      const QString s = platform::channelSuffix(ch);
+      const Expect& e = channels[ch];
+      if (ch < 2) {
+        for (const QString& m : {"pbLevel" + s, "pbLevelBackup" + s, "pbLevelGate" + s}) EXPECT_EQ(meter(m), e.level) << m.toStdString();
+        continue;
+      }
+      for (const QString& m : {"pbLevel" + s, "pbLevelBackup" + s, "pbLevelComp" + s, "pbLevelLimit" + s})
+        EXPECT_EQ(meter(m), e.level) << m.toStdString();
+      EXPECT_EQ(meter("pbLimitComp" + s), e.comp);
+      EXPECT_EQ(meter("pbLimitLimit" + s), e.limit);
+      EXPECT_EQ(meter("pbLimit" + s), e.comp || e.limit ? 1 : 0);
+      EXPECT_EQ(meter("pbLimitBackup" + s), e.comp || e.limit ? 1 : 0);
+      EXPECT_EQ(meter("rzmGrComp" + s), e.compGr);
+      EXPECT_EQ(meter("rzmGrLimit" + s), e.limitGr);
+    }
+    // The single meters of the compressor, limiter and gate pages follow
+    // the channel each page shows (Out1, Out1, InA).
+    EXPECT_EQ(meter("pbLevelCompOut"), channels[2].level);
+    EXPECT_EQ(meter("pbLimitCompOut"), channels[2].comp);
+    EXPECT_EQ(meter("pbLevelLimitOut"), channels[2].level);
+    EXPECT_EQ(meter("pbLimitLimitOut"), channels[2].limit);
+    EXPECT_EQ(meter("pbLevelGateIn"), channels[0].level);
+  }
   // Sets the report and waits until the editor has taken one with it.
   void report(const Payload& p, std::int32_t free) {
     em.device().setLevels(p);
@@ -79,9 +126,6 @@
   EXPECT_EQ(main->Find<LProgressBar>("pbLevelGateIn")->GetMax(), 9);
   EXPECT_EQ(main->Find<LProgressBar>("pbLevelOut6")->SegmentCount(), 8);
 
-  struct Expect {
-    int level, comp, limit, compGr, limitGr;
-  };
   struct Case {
     const char* what;
     Payload p;
@@ -109,30 +153,7 @@
     EXPECT_EQ(mips()->text(), c.text);
     EXPECT_EQ(red(), c.warning);
     EXPECT_EQ(mips()->property("FontSize").toInt(), c.warning ? 12 : 10);
-    for (int ch = 0; ch < 8; ++ch) {
-      SCOPED_TRACE(ch);
-      const QString s = platform::channelSuffix(ch);
-      const Expect& e = c.ch[ch];
-      if (ch < 2) {
-        for (const QString& m : {"pbLevel" + s, "pbLevelBackup" + s, "pbLevelGate" + s}) EXPECT_EQ(meter(m), e.level) << m.toStdString();
-        continue;
-      }
-      for (const QString& m : {"pbLevel" + s, "pbLevelBackup" + s, "pbLevelComp" + s, "pbLevelLimit" + s})
-        EXPECT_EQ(meter(m), e.level) << m.toStdString();
-      EXPECT_EQ(meter("pbLimitComp" + s), e.comp);
-      EXPECT_EQ(meter("pbLimitLimit" + s), e.limit);
-      EXPECT_EQ(meter("pbLimit" + s), e.comp || e.limit ? 1 : 0);
-      EXPECT_EQ(meter("pbLimitBackup" + s), e.comp || e.limit ? 1 : 0);
-      EXPECT_EQ(meter("rzmGrComp" + s), e.compGr);
-      EXPECT_EQ(meter("rzmGrLimit" + s), e.limitGr);
-    }
-    // The single meters of the compressor, limiter and gate pages follow
-    // the channel each page shows (Out1, Out1, InA).
-    EXPECT_EQ(meter("pbLevelCompOut"), c.ch[2].level);
-    EXPECT_EQ(meter("pbLimitCompOut"), c.ch[2].comp);
-    EXPECT_EQ(meter("pbLevelLimitOut"), c.ch[2].level);
-    EXPECT_EQ(meter("pbLimitLimitOut"), c.ch[2].limit);
-    EXPECT_EQ(meter("pbLevelGateIn"), c.ch[0].level);
+    checkMeters(c.ch);
   }
   EXPECT_TRUE(main->Find<QTimer>("tmMipsFlash")->isActive());
 
@@ -144,18 +165,48 @@
   EXPECT_EQ(mips()->property("FontSize").toInt(), 10);
   EXPECT_FALSE(main->Find<QTimer>("tmMipsFlash")->isActive());
   EXPECT_EQ(main->FDspOverloadHold, 0);
-  for (int ch = 0; ch < 8; ++ch) {
-    const QString s = platform::channelSuffix(ch);
-    QStringList names{"pbLevel" + s, "pbLevelBackup" + s};
-    if (ch < 2)
-      names << "pbLevelGate" + s;
-    else
-      names << "pbLevelComp" + s << "pbLevelLimit" + s << "pbLimit" + s << "pbLimitBackup" + s << "pbLimitComp" + s
-            << "pbLimitLimit" + s << "rzmGrComp" + s << "rzmGrLimit" + s;
-    for (const QString& n : names) EXPECT_EQ(meter(n), 0) << n.toStdString();
-  }
-  for (const char* n : {"pbLevelCompOut", "pbLimitCompOut", "pbLevelLimitOut", "pbLimitLimitOut", "pbLevelGateIn"})
-    EXPECT_EQ(meter(n), 0) << n;
+  SCOPED_TRACE("disconnected");
+  const Expect blank[8] = {};
+  checkMeters(blank);
+}
+
+// All at work, one output at a time with larger reductions than the others:
+// the gain-reduction meters of an output show that output's own values.
+TEST_F(Meters, EachOutputShowsItsOwnGainReduction) {
+  ASSERT_TRUE(startUploaded());
+  for (std::size_t own = 0; own < 6; ++own) {
+    SCOPED_TRACE(own);
+    Reductions comp{}, limit{};
+    limit.fill(-1);
+    comp[own] = -4;
+    limit[own] = -50;
+    const std::int32_t free = 8000 - static_cast<std::int32_t>(own);  // new in each round: report() waits for it
+    report(payload({-3, -3, -3, -3, -3, -3, -3, -3}, comp, limit, 0x3F3F, free), free);
+    Expect ch[8] = {{8, 0, 0, 0, 0}, {8, 0, 0, 0, 0}};
+    for (std::size_t k = 0; k < 6; ++k) {
+      const int c = kCompAble[k] ? 1 : 0;
+      const int l = kLimitAble[k] ? 1 : 0;
+      ch[k + 2] = {8, c, l, k == own ? 3 * c : 0, k == own ? 9 * l : l};
+    }
+    checkMeters(ch);
+  }
+}
+
+// Reductions on every output, but one compressor (from Out1 up) and one
+// limiter (from Out6 down) at work at a time: the rest stays dark.
+TEST_F(Meters, EachOutputFollowsItsOwnWorkBits) {
+  ASSERT_TRUE(startUploaded());
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t l = 5 - k;  // never k itself
+    const std::int32_t free = 8000 - static_cast<std::int32_t>(k);
+    report(payload({-3, -3, -3, -3, -3, -3, -3, -3}, -4, -50, (0x0001u << k) | (0x0100u << l), free), free);
+    Expect ch[8] = {};
+    for (Expect& e : ch) e.level = 8;
+    if (kCompAble[k]) ch[k + 2] = {8, 1, 0, 3, 0};
+    if (kLimitAble[l]) ch[l + 2] = {8, 0, 1, 0, 9};
+    checkMeters(ch);
+  }
 }
 
 // The warning starts with a load of 99 % or more, blinks, and ends with the
